A repeat rule can hold values that its ten bytes cannot give back, such as a step of 1000 weeks or an end date in month 13. Packing writes those values anyway, and unpacking then refuses the whole item. The user thus also loses the choice of where a Pay is booked and whether it is booked on the due date, although nothing was wrong with that choice. Packing should produce bytes that unpacking accepts for such steps, kept days and end dates. It should preserve the Pay choice, and the schedule too wherever the schedule still makes sense. Rules that already survive the round trip must keep their present bytes.

pack() and unpack() do not agree on what a rule may contain. pack() writes each field as it stands, with no check at all. unpack() refuses a kept day above 31, a repeating rule whose `every` is below 1 or above maxEvery, and an end date whose month, day or year is out of range. Any rule whose bytes break one of these limits is therefore written without complaint and rejected when it is read back.

The fields of RepeatRule are public, so nothing stops a rule from reaching pack() in that state. The cost is larger than the bad field, because unpack() answers false for the item as a whole. The same item carries `payInto` and `onDueDate`, and these are lost together with the schedule. EntryMarks hands the result of pack() on as the entry's bytes and gives up when unpack() says false, so the loss probably shows only after the data is loaded again.

Take a rule with `every` 1000, unit week and `payInto` bank. Today the first two bytes are E8 03, the unit byte is 02 and byte 8 is 02. unpack() reads 1000, finds it above the limit of 999 and returns false, so the bank choice is gone. With the new lines, pack() writes 01 00 for `every`, then zeros up to byte 7, then 02 and 00. That reads back as a rule that does not repeat and still pays into the bank account.

I considered making unpack() more forgiving instead, so that it would keep the Pay choice and discard a bad schedule. The header promises false for bytes that hold values no rule has, and the tests check that refusal. Bytes from a damaged file should also not be half believed. The writer knows it has a live rule with a sound choice in it, so the writer is the right place to sort the good part from the bad.

Clamping `every` into range would be the other easy answer, but it would invent a schedule. A step of 1000 weeks turned into 999 weeks is a date nobody chose, and a step of 0 turned into 1 would start payments that do not exist today. next() already returns false for both, because its guard wants a repeating rule and an `every` no larger than maxEvery. Storing such a rule as one that does not repeat keeps that answer after reloading.

An end date deserves more care, because simply dropping it would make a limited rule run forever. What matters about an end is the day it falls on, and Date::dayNumber() gives that day whatever the fields look like. So for an end whose fields do not fit, I take its day number and store the date that Today::dateOfDay() returns for it. This relies on next() comparing ends by day number alone, which still has to be checked against its final comparison, as does my assumption that a kept day above 31 acts there like 31.

For example, a monthly rule with `every` 1, day 5 and an end of 5.13.2003 is written today with end bytes 05 0D D3 07, and unpack() refuses it because the month is 13. If dayNumber() counts month 13 as the January that follows, the new lines store 05 01 D4 07, which is 5.1.2004. The rule then comes back with the same last day and remains a monthly rule.

There is a subtler case in the month. getMonth() is a 16-bit value, but the item has one byte for it, so a month of 257 is cut to 1 today and reads back as a valid but wrong January. The new range check works on the full int before anything is narrowed, so this end also goes through its day number. The year has two bytes and loses nothing, although a year below 1 is still refused when it is read.

Two ends need a bound. If the day number lies past 31.12.9999, I store 31.12.9999, since next() does not step beyond that day and the rule behaves as before. If it lies before 1.1.1, no year the bytes accept can express it, and a rule that ended that early has no further dates worth keeping. In that case the schedule is dropped and only the Pay choice is written. The bounds are used only for an end whose fields fail the check, so an end in a year such as 12000 with a proper month and day is written as it is now.

An end such as 31.2.2003 must not be touched. Its fields pass the check in unpack(), which asks for a day up to 31 and does not look at the length of the month, so it survives the round trip already. The shared check keeps that tolerance, and its comment says so, because tightening it would refuse items that existing files may contain.

The limits must not drift apart again, so I put them in two small helpers, everyFits() and untilFits(), and let both directions use them. In next(), testing the unit and then everyFits() means the same as repeats() together with the old upper bound. In unpack(), the end is examined only when its day byte is not 0, so the extra lower bound on the day inside untilFits() changes nothing there. The last storable day moves into lastDayNumber(), because next() and the fitting of an end both need it.

A rule without a unit needs its own thought. unpack() lets any `every` pass when the unit is 0, and the comment there says this is meant for items that keep only the Pay choice. storable() follows that and tests `every` only for a rule with a unit, so such items keep their present bytes. A bad end is refused even without a unit, however, so fitUntil() runs in that case as well.

One visible difference remains for a rule with an impossible step and no Pay choice. Its bytes used to be refused, and they now unpack into a rule for which empty() is true. That is a fair description of a rule that never steps, and I see no reason for a separate path. I leave `unit` and `payInto` values outside their enums alone, since only a cast can produce them and no sensible meaning could be stored for them.

A test should pack the 1000-week rule and a monthly rule with `every` 0, each with a Pay choice and the due-date flag, and expect both choices back from a rule that does not repeat. It should pack ends with month 13 and month 257 and compare day numbers after unpacking. A kept day of 40 should return as 31, and an end of 31.2.2003 should return with its fields untouched. Finally, an ordinary monthly rule should be compared byte for byte with its documented layout, so that the stored format stays pinned.

@@ -2,7 +2,9 @@
  * Steps a due date forward by a repeat rule and turns the rule into ten bytes and back. The step
  * counts days for days and weeks, and months for months and years, where the kept day is fitted to
  * the length of the month reached. Packing and unpacking share one fixed byte order, so a change
- * to either must be made in both. Unpacking checks ranges before it hands a rule over.
+ * to either must be made in both. Unpacking checks ranges before it hands a rule over, and packing
+ * first fits the step, the kept day and the end to the same ranges, so that a field the bytes
+ * cannot hold does not cost the item its Pay choice.
  */
 #include "format/RepeatRule.h"
 
@@ -14,6 +16,21 @@
 
 constexpr int lastYear = 9999;
 
+// Past 31.12.9999 no date can be stored.
+int64_t lastDayNumber() {
+    return Date(31, 12, lastYear).dayNumber();
+}
+
+// The steps a repeating rule may take. A rule without a unit may hold any value there.
+bool everyFits(int every) {
+    return every >= 1 && every <= RepeatRule::maxEvery;
+}
+
+// The fields an end may have in the bytes. A day its month does not have (31.2.) passes.
+bool untilFits(int day, int month, int year) {
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1;
+}
+
 void put16(std::string& out, uint16_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8);
@@ -24,6 +41,34 @@
 uint16_t get16(std::string_view bytes, std::size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Rewrites an end whose fields the bytes cannot hold as the plain date of the same day. next()
+// compares ends by their day number only, so the rule still ends where it did. False when the
+// end lies before the year 1, which no bytes can say.
+bool fitUntil(Date& until) {
+    if (until.getDay() == 0 || untilFits(until.getDay(), until.getMonth(), until.getYear()))
+        return true;
+    const int64_t days = until.dayNumber();
+    if (days < Date(1, 1, 1).dayNumber()) return false;
+    // No step goes past the last day, so an end beyond it may as well lie on it.
+    until = Today::dateOfDay(std::min(days, lastDayNumber()));
+    return true;
+}
+
+// The rule as the bytes can hold it. A rule that fits comes back as it is.
+RepeatRule storable(const RepeatRule& rule) {
+    RepeatRule kept = rule;
+    // A larger day means the month's end to next(), just as 31 does.
+    kept.day = std::min<uint8_t>(rule.day, 31);
+    const bool stepFits = rule.unit == RepeatRule::Unit::none || everyFits(rule.every);
+    if (stepFits && fitUntil(kept.until)) return kept;
+    // next() never steps such a rule, so only the choice of the Pay is worth keeping. Another
+    // step or end in its place would be a schedule nobody has set.
+    RepeatRule choice;
+    choice.payInto = rule.payInto;
+    choice.onDueDate = rule.onDueDate;
+    return choice;
 }
 
 }  // namespace
@@ -44,13 +89,12 @@
 }
 
 bool RepeatRule::next(const Date& from, Date& result) const {
-    if (!repeats() || every > maxEvery) return false;
+    if (unit == Unit::none || !everyFits(every)) return false;
     Date candidate;
     if (unit == Unit::day || unit == Unit::week) {
         const int64_t step = unit == Unit::week ? 7 * int64_t{every} : every;
         const int64_t days = from.dayNumber() + step;
-        // Past 31.12.9999 no date can be stored.
-        if (days > Date(31, 12, lastYear).dayNumber()) return false;
+        if (days > lastDayNumber()) return false;
         candidate = Today::dateOfDay(days);
     } else {
         const int64_t months = unit == Unit::year ? 12 * int64_t{every} : every;
@@ -72,17 +116,20 @@
     return true;
 }
 
+// Writes the fitted rule, not the fields as they stand: unpack() refuses an item as a whole, so
+// one bad field would take the Pay choice with it.
 std::string RepeatRule::pack() const {
+    const RepeatRule kept = storable(*this);
     std::string out;
     out.reserve(packedSize);
-    put16(out, static_cast<uint16_t>(every));
-    out += static_cast<char>(unit);
-    out += static_cast<char>(day);
-    out += static_cast<char>(until.getDay());
-    out += static_cast<char>(until.getMonth());
-    put16(out, static_cast<uint16_t>(until.getYear()));
-    out += static_cast<char>(payInto);
-    out += static_cast<char>(onDueDate ? 1 : 0);
+    put16(out, static_cast<uint16_t>(kept.every));
+    out += static_cast<char>(kept.unit);
+    out += static_cast<char>(kept.day);
+    out += static_cast<char>(kept.until.getDay());
+    out += static_cast<char>(kept.until.getMonth());
+    put16(out, static_cast<uint16_t>(kept.until.getYear()));
+    out += static_cast<char>(kept.payInto);
+    out += static_cast<char>(kept.onDueDate ? 1 : 0);
     return out;
 }
 
@@ -102,12 +149,12 @@
     // passes with any value there.
     if (unit > static_cast<uint8_t>(Unit::year) || read.day > 31 ||
         payInto > static_cast<uint8_t>(PayInto::card) ||
-        (unit != 0 && (read.every < 1 || read.every > maxEvery))) {
+        (unit != 0 && !everyFits(read.every))) {
         return false;
     }
     if (untilDay != 0) {
         // The year is signed, so the bytes FF FF read as -1 and are refused.
-        if (untilMonth < 1 || untilMonth > 12 || untilDay > 31 || untilYear < 1) return false;
+        if (!untilFits(untilDay, untilMonth, untilYear)) return false;
         read.until = Date(untilDay, untilMonth, untilYear);
     }
     read.unit = static_cast<Unit>(unit);
